A scenario's dump says nothing about selecting a word by its first and then its last letter. Show whether board taps select that way, which cell is waiting for the last letter, if any, and how many checks spelt no word, so that scenarios can verify this way of playing.

`Dump` describes the current selection with two entries: `selection`, the indices of the chosen cells, and `dir`, the direction name. Neither says that a first letter has been activated and the game is waiting for the last one, nor whether board taps work that way at all. `GamePlay` already exposes these facts through `tapFirstAndLast()`, `lineStart()` and `missedChecks()`, so the gap is only in what the dump writes.

I could try to infer the waiting cell from a `selection` of length one, but a drag that has touched a single letter could probably look the same, so `lineStart()` is the reliable source. I group the three values in one `tapSelect` object built by a small helper beside `BannerState`, which keeps `Dump` to a single assignment. The entry goes right after `dir`, next to the selection it explains.

`lineStart()` returns -1 when no cell waits. Printed as it stands, that number would sit beside `selection`, where integers are cell indices, so I write null instead, as `BannerState` does for a missing view. The comparison has to be `start < 0`, because index 0 is a real cell. I also do not hide `start` when `on` is false: the option governs taps on the board, while `ActivateCell` is a separate operation that the keyboard probably uses too.

Suppose the option is on, cell 12 waits and no check has missed. Today the dump has no entry that states this; with the helper it contains `"tapSelect":{"on":true,"start":12,"missed":0}`. With the option off and nothing waiting, it contains `"on":false,"start":null` and the current count. The entry is always present, so anything that compares a dump's whole text with stored output would notice it, and that still has to be checked. Tests should pin down a start at cell 0, the return to null after a cancel, and a two-letter line that spells no word raising `missed` by one.

@@ -68,6 +68,18 @@
   return host.game().controlName(f.control);
 }
 
+// Selecting by the first letter and then the last: whether taps on the board do so, the cell that
+// waits for the line's last letter, and the checks of two or more letters that spelt no word.
+Json TapSelectState(const GamePlay& g) {
+  // Null while no cell waits: the game's -1 would read as a cell index, which is what the numbers
+  // in `selection` are. Cell 0 is a start like any other.
+  const int start = g.lineStart();
+  // `start` is given whatever `on` says, since `on` is only about taps on the board.
+  return Json{{"on", g.tapFirstAndLast()},
+              {"start", start < 0 ? Json(nullptr) : Json(start)},
+              {"missed", g.missedChecks()}};
+}
+
 Json BannerState(const ads::BannerView* view) {
   // Null means there is no view at all; a view that exists but is hidden still gives its id, with
   // `visible` false.
@@ -110,6 +122,9 @@
   for (const ItemScr* cell : g.selection()) selection.push_back(cell->index());
   j["selection"] = selection;
   j["dir"] = std::string(DirName(g.GetDir()));
+  // A line begun by activating its first letter, which `selection` and `dir` do not tell from a
+  // drag.
+  j["tapSelect"] = TapSelectState(g);
   // The bands drawn under the board, bottom first: the cells at their two ends and their colour.
   Json bands = Json::array();
   if (g.bands != nullptr && g.bands->IsShown()) {
